The link tests check the filter that goes out with the login, but none of them changes the filter of a client. An operator who moves the area of interest relies on this, and a regression would pass unnoticed.

Please cover filter changes against the local test server. A change on an open connection must reach the server without a new login, and the login after a reconnect must carry the changed filter. A change made before starting must appear in the first login. An unusable filter must be refused, with the old one kept and nothing sent. The existing checks must stay as strict as they are.

The client offers `changeFilter`, which is declared to set the filter and, on an open connection, to tell the server at once with a "#filter" line. It is declared to return false and leave the filter unchanged when the text is unusable. These promises are about what travels over the socket and when, so the local server in this fixture is the right place to test them.

The obstacle is the fixture's `readyRead` handler. It appends what arrives to `m_received[n]`, and when that buffer ends in a newline and `m_answered` does not yet contain `n`, it notes the connection and runs `m_afterLogin`. After that, further bytes on the same connection are still collected, but no script can react to them. The server is built for a client that speaks exactly once.

Take a connection 1 that has sent its login and then sends "#filter r/51.5000/-0.1000/50" with CR LF. Today `m_received[1]` grows and ends in a newline, but `m_answered` already contains 1, so nothing runs. A test could only poll the raw bytes. It could not make the server answer the command with a packet, or hang up on it, and those two reactions are what the interesting cases need.

I therefore want the handler to think in lines instead of in connections. It splits `m_received[n]` at the newline. The last part is whatever follows the final newline, so it is either empty or an incomplete line, and every earlier part is complete. A new map, `m_lines`, holds the lines already handled for each connection, and its size says which part comes next. The first line runs `m_afterLogin` and each later one runs a second script, `m_afterLine`.

With the same input, once the filter line has arrived the split gives three parts: the login, the command and an empty rest. `m_lines[1]` holds one entry, so the loop condition is 1 < 2. The command is stored and `m_afterLine` runs. If both lines arrive in one read, the loop starts at 0 < 2 and runs the login script and then the line script, in that order.

Partial reads need the same care as before. If only "user N0CALL" has arrived, the split gives one part, the condition is 0 < 0, and nothing runs until the newline comes. One detail improves: if the login arrives together with the start of another line, the present `endsWith` test is false and the login script waits, while the line-based loop answers the login straight away. For a client that sends just a login, both versions run the login script once.

I considered `canReadLine` and `readLine` on the socket, which would be shorter. But then bytes without a newline would stay in the socket's buffer and no check would see them. The existing comparisons of `m_received` with the whole expected login also prove that no stray bytes were sent, and I do not want to weaken that. So `m_received` stays the raw record, and `m_lines` is an additional view with the line ends trimmed. `m_answered` has no job left, because the length of each list already prevents a script from running twice for a line.

The expected login has to exist for two filters now. A second full literal would repeat the callsign, passcode and version, so I turn `ExpectedLogin` into a function that takes the filter. The first filter is still written out as "r/49.0000/-72.0000/100", so the bytes compared in the present tests stay identical, including the CR LF, and the output of `rangeFilter` is still checked against a literal. The second filter is "r/51.5000/-0.1000/50".

The first new case changes the filter on a live connection. It waits until the server has read the login, since the connection is certainly open by then, and calls `changeFilter`. The server answers the command with a position at 5130.00N 00006.00W, which is 51.5 north and 0.1 west and so lies at the centre of the new range. Once that report arrives, the lines must be exactly the login with the first filter and the command with the second, and `m_connections` must still be 1. The last check matters because a client that sent the command and also reconnected to apply the filter could still deliver the report.

The second case pins down that the change lasts. The server hangs up when it reads the command, and on connection 2 it sends a report after the login. Comparing all of `m_received.value(2)` with the expected login shows that the new filter is in the login itself. A client that sent the command but forgot to store the filter would pass the first wire check and fail here.

The third case covers a client that has no connection yet. The declaration speaks of a line to the server only for an open connection, so a change before `start` should simply end up in the first login. Waiting for one report before comparing `m_received.value(1)` gives the client a full round trip in which an unwanted command would probably show up.

The fourth case is about refusal, with one text that has a line break in the middle and one that holds a non-ASCII letter. I keep the break in the middle because a trailing one might be trimmed before the check, and that is not what I want to test. After each refusal, `filter()` must still return the first filter. Proving that nothing was sent would normally need an arbitrary pause, so I make a valid change afterwards and require the lines to be the login and that one command. TCP keeps the order, so anything sent for the refused texts would stand between them.

I leave two things unpinned. An empty filter is allowed and means none, but the declaration does not say what line an open connection should carry for it. The line view is also trimmed, so the new cases check the text of the command and that a newline ends it, not the CR in front. The exact line end of the login remains covered by the `m_received` comparisons.

Each new wait goes through `qWaitFor` with `WaitMs`, so it returns as soon as its condition holds and does not rely on a fixed sleep. A small `waitForLines` helper keeps the condition on the number of lines in one place. Comments that describe the server as reading only a login, or that mention `m_answered`, have to be updated along with the code. The production code needs no change.

@@ -8,14 +8,21 @@
 // Upper bound in milliseconds for each qWaitFor; a wait returns as soon as its condition holds, so
 // passing tests take far less.
 constexpr int WaitMs = 5000;
-// The exact first bytes the client must send, built from SetUp's settings: call N0CALL, pass -1,
-// version 0.9 and the filter from rangeFilter(49.0, -72.0, 100), with both coordinates written to
-// four decimals.
-const QByteArray ExpectedLogin =
-    "user N0CALL pass -1 vers kestrel32 0.9 filter r/49.0000/-72.0000/100\r\n";
+// What SetUp's rangeFilter(49.0, -72.0, 100) must give, with both coordinates written to four
+// decimals.
+const QByteArray FirstFilter = "r/49.0000/-72.0000/100";
+// The filter that the tests change to, and the line that tells a server about it.
+const QByteArray SecondFilter = "r/51.5000/-0.1000/50";
+const QByteArray SecondFilterCommand = "#filter " + SecondFilter;
+
+// The exact first bytes the client must send with this filter; the rest comes from SetUp's
+// settings: call N0CALL, pass -1 and version 0.9.
+QByteArray expectedLogin(const QByteArray& filter) {
+    return "user N0CALL pass -1 vers kestrel32 0.9 filter " + filter + "\r\n";
+}
 
 // A small APRS-IS server on 127.0.0.1: it reads the login line of each connection, then
-// runs the test's script for that connection.
+// runs the test's script for that connection, and a second script for each line after the login.
 class AprsIsLinkTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,20 +32,23 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
                 // Connections are numbered from 1 in the order they are accepted; that number keys
-                // m_received and m_answered.
+                // m_received and m_lines.
                 const int n = ++m_connections;
                 // This greeting is one of the three lines starting with '#' that the first test
                 // expects in serverLines, along with the logresp line and the time line.
                 s->write("# aprsc 2.1.14-test\r\n");
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, n] {
                     m_received[n] += s->readAll();
-                    // Data is appended, so a login that arrives over several reads still counts;
-                    // m_answered makes the script run only once for each connection.
-                    if (m_received[n].endsWith('\n') && !m_answered.contains(n)) {
-                        m_answered << n;
+                    // Data is appended, so a line that arrives over several reads still counts.
+                    // The part after the last newline is incomplete and waits for more; m_lines
+                    // holds the lines already handled, so a script runs only once for each.
+                    const QList<QByteArray> parts = m_received[n].split('\n');
+                    while (m_lines[n].size() < parts.size() - 1) {
+                        m_lines[n] << parts.at(m_lines[n].size()).trimmed();
+                        const auto& script = m_lines[n].size() == 1 ? m_afterLogin : m_afterLine;
                         // Checked because calling an empty std::function throws.
-                        if (m_afterLogin)
-                            m_afterLogin(s, n);
+                        if (script)
+                            script(s, n);
                     }
                 });
             }
@@ -51,6 +61,11 @@
         m_client.setReconnectDelays(20, 100);
     }
 
+    // Waits until the server has read this many complete lines on connection n.
+    bool waitForLines(int n, int count) {
+        return QTest::qWaitFor([&] { return m_lines.value(n).size() >= count; }, WaitMs);
+    }
+
     bool startClient() {
         return m_client.start(QStringLiteral("127.0.0.1"), m_server.serverPort());
     }
@@ -58,10 +73,13 @@
     QTcpServer m_server;
     int m_connections = 0;
     QMap<int, QByteArray> m_received;
-    QList<int> m_answered;
+    // The complete lines of each connection without their line ends; the first is the login.
+    QMap<int, QList<QByteArray>> m_lines;
     // Run once per connection after the login line has arrived; it gets the accepted socket and
     // that connection's number.
     std::function<void(QTcpSocket*, int)> m_afterLogin;
+    // Run for each line that follows the login, with the same arguments.
+    std::function<void(QTcpSocket*, int)> m_afterLine;
     feed::AprsIsClient m_client;
     // Declared after m_client, so the client already exists when the recorder is built; members
     // are constructed in declaration order.
@@ -86,7 +104,7 @@
     // The object is on the last line, so once the third report has arrived every counter checked
     // below is final.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 3; }, WaitMs));
-    EXPECT_EQ(m_received.value(1), ExpectedLogin);
+    EXPECT_EQ(m_received.value(1), expectedLogin(FirstFilter));
     EXPECT_EQ(m_seen.reports[0].name, QStringLiteral("N0CALL-1"));
     EXPECT_EQ(m_seen.reports[0].comment, QStringLiteral("first"));
     EXPECT_EQ(m_seen.reports[1].name, QStringLiteral("N0CALL-3"));
@@ -102,6 +120,21 @@
     EXPECT_EQ(m_client.loginResponse(), QStringLiteral("logresp N0CALL unverified, server T2TEST"));
     EXPECT_EQ(m_client.stateText(),
               QStringLiteral("APRS-IS 127.0.0.1:%1: connected").arg(m_server.serverPort()));
+}
+
+TEST_F(AprsIsLinkTest, AFilterChangedOnAnOpenConnectionIsSentWithoutANewLogin) {
+    // The server answers the command with a station in the middle of the new range.
+    m_afterLine = [](QTcpSocket* s, int) { s->write("N0CALL-5>APRS:!5130.00N/00006.00W-\r\n"); };
+    ASSERT_TRUE(startClient());
+    // Once the login has been read, the connection is certainly open.
+    ASSERT_TRUE(waitForLines(1, 1));
+    ASSERT_TRUE(m_client.changeFilter(QString::fromLatin1(SecondFilter)));
+    EXPECT_EQ(m_client.filter(), QString::fromLatin1(SecondFilter));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 1; }, WaitMs));
+    EXPECT_EQ(m_seen.reports[0].name, QStringLiteral("N0CALL-5"));
+    EXPECT_EQ(m_lines.value(1), (QList<QByteArray>{expectedLogin(FirstFilter).trimmed(),
+                                                   SecondFilterCommand}));
+    EXPECT_EQ(m_connections, 1);
 }
 
 TEST_F(AprsIsLinkTest, LongLinesAndBinaryGarbageAreCountedAndSkipped) {
@@ -153,9 +186,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 1; }, WaitMs));
     // One reconnect only: the single report came on connection 2.
     EXPECT_EQ(m_connections, 2);
-    EXPECT_EQ(m_received.value(2), ExpectedLogin);
+    EXPECT_EQ(m_received.value(2), expectedLogin(FirstFilter));
     // The idle drop appears once among the states LinkRecorder kept.
     EXPECT_EQ(m_seen.statesContaining(QStringLiteral("server silent")), 1);
+}
+
+TEST_F(AprsIsLinkTest, AReconnectLogsInWithTheChangedFilter) {
+    // The first connection ends when the filter command arrives; the second one gives a report.
+    m_afterLine = [](QTcpSocket* s, int) { s->disconnectFromHost(); };
+    m_afterLogin = [](QTcpSocket* s, int n) {
+        if (n == 2)
+            s->write("N0CALL-6>APRS:!5130.00N/00006.00W-\r\n");
+    };
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(waitForLines(1, 1));
+    ASSERT_TRUE(m_client.changeFilter(QString::fromLatin1(SecondFilter)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 1; }, WaitMs));
+    // The new filter is part of the login itself, with no command after it.
+    EXPECT_EQ(m_received.value(2), expectedLogin(SecondFilter));
+    EXPECT_EQ(m_connections, 2);
 }
 
 TEST_F(AprsIsLinkTest, AServerThatHangsUpIsCalledAgainWithGrowingDelays) {
@@ -174,4 +223,29 @@
     EXPECT_TRUE(m_seen.reports.isEmpty());
 }
 
+TEST_F(AprsIsLinkTest, AFilterChangedBeforeTheStartIsInTheFirstLogin) {
+    m_afterLogin = [](QTcpSocket* s, int) { s->write("N0CALL-8>APRS:!5130.00N/00006.00W-\r\n"); };
+    ASSERT_TRUE(m_client.changeFilter(QString::fromLatin1(SecondFilter)));
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.reports.size() == 1; }, WaitMs));
+    EXPECT_EQ(m_received.value(1), expectedLogin(SecondFilter));
+}
+
+TEST_F(AprsIsLinkTest, AnUnusableFilterIsRefusedAndNotSent) {
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(waitForLines(1, 1));
+    // A line break inside the text, and a letter outside ASCII.
+    for (const QString& bad : {QStringLiteral("r/49/-72/100\nb/N0CALL"),
+                               QStringLiteral("r/49/-72/100 \u00e9")}) {
+        EXPECT_FALSE(m_client.changeFilter(bad));
+        EXPECT_EQ(m_client.filter(), QString::fromLatin1(FirstFilter));
+    }
+    // Lines arrive in the order sent, so anything sent for the refused texts would stand before
+    // this command.
+    ASSERT_TRUE(m_client.changeFilter(QString::fromLatin1(SecondFilter)));
+    ASSERT_TRUE(waitForLines(1, 2));
+    EXPECT_EQ(m_lines.value(1), (QList<QByteArray>{expectedLogin(FirstFilter).trimmed(),
+                                                   SecondFilterCommand}));
+}
+
 } // namespace
